The Mountains test checks that the sky above the screen parabola stays free of mountains, but it does so at one instant, 7.3 seconds, and in one 48 x 27 picture. The scene depends on time and on the shape of the picture, so a mountain that rises into the sky a second later, or at another aspect ratio, would go unnoticed. Please cover a few more instants, plus a narrower and a wider picture, with the same comparison against a wall. The present case must stay as strict as it is, and a failure should say which instant or width it belongs to.

The present test builds `wall`, a version of the scene whose `scene` function is a flat surface, and renders it and the real scene with the same width, height and time. Those three inputs are constants at the top of the test body: 48 by 27 pixels and 7.3 seconds. The header comment makes a general claim, that the sky above the parabola is never marched and so no mountain can rise into it. The test supports that claim with a single sample of time and a single picture shape.

Both inputs matter to the shader. `renderScene` passes the time as `iTime` and, unless told otherwise, takes `iResolution` from the target size. A mistake in the sky cut that depends on either one could happen to be harmless at 7.3 seconds in a 16:9 picture. The comparison itself is sound, so what is missing is a way to run it with other inputs.

I therefore turn the body of the test into a static member of `MountainsTest`, `expectSkyBehindAWall`, which takes the width, height and time. The old test keeps its name and becomes one call with 48, 27 and 7.3f. Copying the body into each new test would repeat the wall source and the pixel checks, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name under which the present case runs, and a handful of inputs does not need it. The helper returns void because it contains `ASSERT_NE` and `ASSERT_EQ`, which can only return from a void function.

The last check needs some care. Today it demands that `changed` exceeds `below * 3 / 4`, which shows that the wall really appears below the parabola. That share depends on how much of the picture the saturated centre of the haze fills, and probably also on where the mountains stand at that moment. Requiring three quarters everywhere would tie the new cases to a detail they are not about. I make the share an argument: 0.75 for the present case and 0.5 for the new ones. Half still proves that the wall is drawn, so a comparison of two nearly identical pictures cannot pass.

The move from integer to floating-point arithmetic does not loosen the old case. With `below` at 881, the present expression gives 660, so `changed` must be at least 661. The new expression gives 660.75, and the smallest integer above it is again 661. With `below` at 880 both give 660, and 661 is again the minimum. In a new case with the same 880 pixels, the share of 0.5 asks for at least 441.

For the instants I take 6.4, 8.2 and 9.9 seconds, on both sides of the present 7.3. For the shapes I keep the height at 27 and use widths 36 and 56, which gives a 4:3 picture and one a little wider than 2:1. The check on `below` already scales with the size: a quarter of the picture is 324 pixels at 48 by 27, 243 at width 36 and 378 at width 56. I expect the wide picture to meet it easily, since the parabola climbs towards the sides and leaves more of the picture beneath it. The shape cases stay at 7.3 seconds, so that a failure there points at the aspect ratio and not at the time.

The pixel messages do not say which picture they come from, so each loop adds a `SCOPED_TRACE` naming `iTime` or the width. If a shader fails to compile in one round, the `ASSERT_EQ` on the log leaves only the helper, and the loop goes on to the next input. That is acceptable here, because every failure carries its own trace. The header comment should also mention the instants and picture shapes, since the file now covers more than one of each.

@@ -1,5 +1,6 @@
 // The Mountains scene on llvmpipe: the sky above the screen parabola is never marched, so
-// no mountain can rise into it.
+// no mountain can rise into it. Checked at several instants and in pictures of several
+// shapes.
 
 #include <algorithm>
 #include <cmath>
@@ -12,17 +13,22 @@
 
 const char *const sceneHeader = "void scene(in vec3 x, out vec2 sdf)";
 
-class MountainsTest : public SceneTest {};
+class MountainsTest : public SceneTest {
+protected:
+    // Compares the scene at `time` (seconds) with the same picture where a wall replaces
+    // the mountains: above the parabola both show the same sky, below it more than
+    // `changedShare` (0 to 1) of the pixels differ.
+    static void expectSkyBehindAWall(int width, int height, float time, double changedShare);
+};
 
-TEST_F(MountainsTest, AboveTheScreenParabolaIsSkyEvenBehindAWall) {
+void MountainsTest::expectSkyBehindAWall(int width, int height, float time,
+                                         double changedShare) {
     // A wall across the whole view, 0.5 in front of the eye: every marched ray meets it.
     std::string wall =
         withDefinition(glsl_scenes_mountains, sceneHeader,
                        "void scene(in vec3 x, out vec2 sdf)\n{\n    sdf = vec2(x.y+.5, 0.);\n}\n");
     ASSERT_NE(wall, "");
 
-    const int width = 48, height = 27;  // pixels
-    const float time = 7.3f;            // seconds
     RenderedImage mountains = renderScene(glsl_scenes_mountains, width, height, time);
     ASSERT_EQ(mountains.log, "");
     RenderedImage walled = renderScene(wall, width, height, time);
@@ -58,7 +64,28 @@
     EXPECT_GT(below, width * height / 4);
     // Below the parabola the wall shows, except where both pictures saturate to white in the
     // warm centre of the haze.
-    EXPECT_GT(changed, below * 3 / 4);
+    EXPECT_GT(changed, below * changedShare);
+}
+
+TEST_F(MountainsTest, AboveTheScreenParabolaIsSkyEvenBehindAWall) {
+    expectSkyBehindAWall(48, 27, 7.3f, 0.75);
+}
+
+TEST_F(MountainsTest, TheSkyStaysClearAtOtherInstants) {
+    // Half of the pixels below the parabola are enough to show that the wall is there.
+    for (float time : {6.4f, 8.2f, 9.9f}) {
+        SCOPED_TRACE(::testing::Message() << "iTime = " << time);
+        expectSkyBehindAWall(48, 27, time, 0.5);
+    }
+}
+
+TEST_F(MountainsTest, TheSkyStaysClearInNarrowerAndWiderPictures) {
+    // 4:3, and a little wider than 2:1. The saturated centre of the haze fills another
+    // share of these pictures, so again half of the pixels are enough.
+    for (int width : {36, 56}) {
+        SCOPED_TRACE(::testing::Message() << "width = " << width);
+        expectSkyBehindAWall(width, 27, 7.3f, 0.5);
+    }
 }
 
 }  // namespace
